The tests of the saved page header format leave too much to chance. They try one cut file at a single length, refuse only a text far above the 65,535 limit, and do not check a record whose length needs both length bytes. A header that is loaded is never saved again, and an item saved as disabled is never switched back on. Saved headers outlive the program run that wrote them, so a reading or writing mistake there can lose items silently. Please make the tests pin down these cases, keeping the checks that exist today.

The weakness is in how few points of the record format the tests touch. A record starts with a type letter and two length bytes, low byte first, and the rows of the table that I work next to all have zero as the second length byte. A writer that stored the low byte and always put zero after it would satisfy those rows. The comment promises a two-byte length, so at least one value has to need both bytes.

A text of 300 characters does that. 300 is 0x012C, so the record must begin with C, 0x2C, 0x01 and then hold 300 characters, 303 bytes in all. A writer that drops the high byte would give C, 0x2C, 0x00, and the comparison with the expected bytes would fail. Next to it I put an empty array, which is the letter A with a count of zero, and a text with a zero byte in the middle. The zero byte matters because a text handled as a C string would end there.

The upper limit has a similar gap. Today the only oversized value is a text of 70,000 characters, which is well past 65,535. A limit set wrongly at 66,000 would still refuse it, and a limit set too low would refuse it as well. I want both sides of the boundary: 65,535 characters must be stored with the length bytes 0xFF 0xFF and read back whole, and 65,536 must throw PdfError. The value 65,536 is also the most useful one to refuse, because in two bytes it would wrap round to zero.

Reading the longest text back is worth the few extra lines. Both of its length bytes are 0xFF, which is where a reader that treats char as signed would go wrong. After the read, the position must be 65,538, which is three header bytes plus the text. I compare the two values inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a huge object. The check with 70,000 characters stays as it is.

Arrays use the same two bytes for their element count, and the declared behaviour of WRITEDATA is to throw for a text or an array that is too long. I therefore add an array of 65,536 empty values that must be refused. I do not build the largest allowed array as well, since the 65,535 character text already covers the encoding of the largest length.

Short reads are the next gap. The contract of readValue is to return false when the data ends early, but the existing loop hands it complete records and nothing else. The natural check is to cut each sample record at every length from zero up to one byte less than its full size and to expect false each time. For the record of "AB", which has five bytes, that means the lengths 0 to 4. For the nested array of 14 bytes the cuts also fall inside the inner elements, where a reader could easily report success for an array that is incomplete.

That check needs the same table as the existing test. Copying the table would leave two lists to keep in step, so I turn it into a helper, sampleRecords, which returns the values with their bytes. The comment that explains the format and the split literals moves with it and remains true. RecordFormat then loops over the helper's result with the body of its loop as before, so the checks it makes today go on being made, now for the three extra rows as well.

With the table shared, one more property is cheap to check. The existing loop starts every read at position 0, although its own comment says that the next element is read from the position where the last one ended. I join all sample records into one string and read them one after another with a single position. Each value must match, the final position must equal the size of the string, and one more read at the end must return false. A reader that confused an absolute position with a relative one would pass today and fail here.

For files, the present test removes two bytes from an array of "first", 2 and "third" and expects two elements. That array takes 23 bytes: three for the array's own header, eight for "first", four for the number and eight for "third". The single cut therefore lands at 21 bytes, inside the last text. Nothing is tested on the exact border between two elements or inside the number's record.

I replace the single cut by all lengths from 3 to 23. The elements end at bytes 11, 15 and 23, so the expected count follows directly from the length. A file of 10 bytes gives no element, one of 11 gives "first", one of 14 still gives only "first", and one of 15 gives "first" and 2. The old cut at 21 is among these lengths and again expects two elements, but now the whole vector is compared, not only its size and second entry. A reader with an off-by-one comparison would lose or invent an element at one of the borders.

I start at three bytes on purpose. Below that the array's own header is incomplete, and the declared behaviour only speaks of elements read before the cut, so I would be fixing a result that nobody has decided. Two other file facts are stated clearly enough to test: ARRAY2FILE writes the values as one array, so the file must equal WRITEDATA of that array, and FILE2ARRAY throws PdfError for a file that cannot be read.

In the header round trip, the loaded items are compared with the saved ones, and then a single page is drawn. I add a second save of the loaded header and compare the two files byte for byte. Equal items should give equal bytes, so this catches a loss that happens only when a header that came from a file is written again. The ready-made sample header gets the same check, because its items come from PDFCREATEHEADER and not from the calls recorded in this test.

The disabled item also deserves a use after loading. At present the text "Confidential" is only shown to be absent, which would also hold if the item could never be switched on again. I enable PDFATSAY1 after the first page has been drawn and then start a second page. Page 1 must lack the text and page 2 must have it, while both must show the title and their own page number. Asking for the text page by page keeps the old absence check exact for page 1.

I considered cutting a saved header file and opening it with PDFOPENHEADER, but what that should do with a half-read item still has to be decided, so it does not belong in a test yet. Everything I add rests on what the declarations of the writer and the record functions promise, and the writer itself needs no change for it. The cost at run time is probably small, since the many cuts work on short strings and small files, and the PDF tools run on only one extra page.

@@ -156,24 +156,36 @@
         EXPECT_EQ(again.headerItems()[i].enabled, saved[i].enabled);
         EXPECT_EQ(again.headerItems()[i].args, saved[i].args) << saved[i].id;
     }
+    // Saved again without a change, the loaded header gives the same file byte for byte.
+    PDFSAVEHEADER(again, dir / "again.hdr");
+    EXPECT_EQ(test::readBytes(dir / "again.hdr"), test::readBytes(dir / "saved.hdr"));
     // Loading a header draws nothing by itself; it takes a new page to make the items appear.
     PDFNEWPAGE(again);
+    // The item saved as disabled is still there under its id and can be switched on. Page 1 has
+    // been drawn by now, so the item appears on page 2 only.
+    EXPECT_TRUE(PDFENABLEHEADER(again, "PDFATSAY1"));
+    PDFNEWPAGE(again);
     PDFCLOSE(again);
-    std::string text = test::pdfLayoutText(dir / "b.pdf");
-    EXPECT_NE(text.find("Monthly Claims"), std::string::npos);
-    EXPECT_NE(text.find("Page: 1"), std::string::npos);
-    EXPECT_EQ(text.find("Confidential"), std::string::npos);
+    EXPECT_EQ(test::pdfPageCount(dir / "b.pdf"), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        std::string text = test::pdfLayoutText(dir / "b.pdf", page);
+        EXPECT_NE(text.find("Monthly Claims"), std::string::npos);
+        EXPECT_NE(text.find("Page: " + std::to_string(page)), std::string::npos);
+        EXPECT_EQ(text.find("Confidential") != std::string::npos, page == 2);
+    }
     EXPECT_NE(test::readBytes(dir / "b.pdf").find("/Image1 Do"), std::string::npos);
     EXPECT_THROW(PDFOPENHEADER(again, dir / "missing.hdr"), PdfError);
 }
 
-TEST(PdfHeader, RecordFormat) {
+// Values of every type, each with the bytes of its record.
+std::vector<std::pair<PdfValue, std::string>> sampleRecords() {
     // A record is a type letter, a length in two bytes with the low byte first, and the value as
     // text. For an array the two bytes count elements, not bytes: the nested example is 3 + 4 + 3
     // + 4 = 14 bytes. The sizes are passed to std::string because a zero byte would otherwise end
     // the text, and literals are split where a following letter or digit would be read as part of
     // the hex escape.
-    const std::vector<std::pair<PdfValue, std::string>> cases = {
+    return {
         {PdfValue::str("AB"), std::string("C\x02\x00" "AB", 5)},
         {PdfValue::str(""), std::string("C\x00\x00", 3)},
         {PdfValue::num(12), std::string("N\x02\x00" "12", 5)},
@@ -184,8 +196,16 @@
         {PdfValue{}, std::string("U\x00\x00", 3)},
         {PdfValue::array({PdfValue::str("x"), PdfValue::array({PdfValue::num(7)})}),
          std::string("A\x02\x00" "C\x01\x00x" "A\x01\x00" "N\x01\x00" "7", 14)},
+        {PdfValue::array({}), std::string("A\x00\x00", 3)},
+        // A zero byte is a character like any other and does not end the text.
+        {PdfValue::str(std::string_view("a\0b", 3)), std::string("C\x03\x00" "a\x00" "b", 6)},
+        // 300 is 0x012C, so this length needs both of its bytes.
+        {PdfValue::str(std::string(300, 'x')), "C\x2C\x01" + std::string(300, 'x')},
     };
-    for (const auto& [value, bytes] : cases) {
+}
+
+TEST(PdfHeader, RecordFormat) {
+    for (const auto& [value, bytes] : sampleRecords()) {
         EXPECT_EQ(WRITEDATA(value), bytes);
         PdfValue back;
         size_t pos = 0;
@@ -195,21 +215,64 @@
         EXPECT_EQ(pos, bytes.size());
         EXPECT_EQ(back, value);
     }
-    // Two bytes can hold a length of at most 65,535, so 70,000 characters must be refused rather
-    // than stored with a wrong length.
+    // Two bytes can hold a length of at most 65,535. That many characters are stored and read
+    // back whole; more must be refused rather than stored with a wrong length.
+    const PdfValue longest = PdfValue::str(std::string(65535, 'x'));
+    const std::string stored = WRITEDATA(longest);
+    EXPECT_EQ(stored.substr(0, 3), "C\xFF\xFF");
+    PdfValue back;
+    size_t pos = 0;
+    ASSERT_TRUE(readValue(stored, pos, back));
+    EXPECT_EQ(pos, 65538u);
+    EXPECT_TRUE(back == longest);    // EXPECT_EQ would print the whole text
+    EXPECT_THROW(WRITEDATA(PdfValue::str(std::string(65536, 'x'))), PdfError);
     EXPECT_THROW(WRITEDATA(PdfValue::str(std::string(70000, 'x'))), PdfError);
-
-    // a cut file gives the elements read whole before the cut
-    TempDir dir;
-    ARRAY2FILE(dir / "values", {PdfValue::str("first"), PdfValue::num(2), PdfValue::str("third")});
-    EXPECT_EQ(FILE2ARRAY(dir / "values").size(), 3u);
-    std::string bytes = test::readBytes(dir / "values");
-    // Losing two bytes leaves the last record shorter than its stated length, so "third" is
-    // dropped as a whole instead of coming back as "thi".
-    test::writeBytes(dir / "cut", bytes.substr(0, bytes.size() - 2));
-    auto cut = FILE2ARRAY(dir / "cut");
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[1], PdfValue::num(2));
+    // The same limit holds for the number of elements in an array.
+    EXPECT_THROW(WRITEDATA(PdfValue::array(std::vector<PdfValue>(65536))), PdfError);
+}
+
+TEST(PdfHeader, RecordsAreReadInARowAndRefusedWhenCut) {
+    const auto records = sampleRecords();
+    std::string all;
+    for (const auto& [value, bytes] : records) {
+        // Any shorter length is a short read, also where the cut falls inside a nested array.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            PdfValue back;
+            size_t pos = 0;
+            EXPECT_FALSE(readValue(bytes.substr(0, size), pos, back)) << bytes[0] << " cut to " << size;
+        }
+        all += bytes;
+    }
+    // One position runs through all records, as it does through the elements of an array.
+    size_t pos = 0;
+    for (const auto& [value, bytes] : records) {
+        SCOPED_TRACE(pos);
+        PdfValue back;
+        ASSERT_TRUE(readValue(all, pos, back));
+        EXPECT_EQ(back, value);
+    }
+    EXPECT_EQ(pos, all.size());
+    PdfValue none;
+    EXPECT_FALSE(readValue(all, pos, none));
+}
+
+TEST(PdfHeader, CutFileGivesTheElementsBeforeTheCut) {
+    TempDir dir;
+    const std::vector<PdfValue> values = {PdfValue::str("first"), PdfValue::num(2), PdfValue::str("third")};
+    ARRAY2FILE(dir / "values", values);
+    const std::string bytes = test::readBytes(dir / "values");
+    EXPECT_EQ(bytes, WRITEDATA(PdfValue::array(values)));
+    // 3 bytes for the array itself, then 8, 4 and 8 for its elements.
+    ASSERT_EQ(bytes.size(), 23u);
+    for (size_t size = 3; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        test::writeBytes(dir / "cut", bytes.substr(0, size));
+        // The elements end at bytes 11, 15 and 23. One that is cut is dropped as a whole: at 21
+        // bytes "third" does not come back as "thi".
+        const int whole = (size >= 11) + (size >= 15) + (size >= 23);
+        EXPECT_EQ(FILE2ARRAY(dir / "cut"), std::vector<PdfValue>(values.begin(), values.begin() + whole));
+    }
+    EXPECT_THROW(FILE2ARRAY(dir / "missing"), PdfError);
 }
 
 TEST(PdfHeader, SampleHeaderFile) {
@@ -219,6 +282,9 @@
     AREPORT r;
     PDFOPEN(r, dir / "sample.pdf");
     PDFOPENHEADER(r, dir / "sample.hdr");
+    // Nothing of the sample is lost in reading it: saved again, it gives the same file.
+    PDFSAVEHEADER(r, dir / "again.hdr");
+    EXPECT_EQ(test::readBytes(dir / "again.hdr"), test::readBytes(dir / "sample.hdr"));
     for (int page = 0; page < 2; ++page) {
         PDFNEWPAGE(r, "LETTER", "P", 6, "Times", 0, 10);
         PDFATSAY(r, "Body text", 0, 0);
